The scan tests can hold a serial port from another process only until that process is killed. So no case within the test process covers a port that is busy when a look for `meter:SERIAL` begins and is let go while that look still runs. The contract of the search promises that such a port is asked after all. Please cover this for a wanted meter whose port comes first in the scan and for one whose port comes last. The meter should be found in that single look and be readable, and the other meter should receive nothing but unit-information requests.

`HoldingProcess` is the helper that plays another program on the port. Its child opens the device, sets `TIOCEXCL`, writes one byte to the pipe to say it is ready, and then calls `::pause()` in an endless loop. Nothing in the child ever gives the port back, so every test that uses the helper sees a port that is held for as long as the test wants it held.

This leaves out one promise of the search. The contract of `openMeterBySerialNumber` says that a port held meanwhile is asked when it is let go within the time one look takes, which is the settle plus the answer's time-out. That matters when two loggers start together and each first looks at the other's meter. The cases that run whole logger processes probably touch this behaviour too, but there the moment of release depends on how the processes happen to overlap. I want a case in which the test itself sets that moment.

The test thread cannot release the port itself, because `openMeter` blocks it for the whole look. Killing the holder from a second thread looks simple, but it would not free the port. The exclusive mode belongs to the line and not to the descriptor, and it lasts until the line's last close. `SimMeter` keeps its own slave descriptor open, so the line never sees a last close, and a killed holder would leave the port marked as exclusive.

So the release belongs in the child, and it has to be explicit: `TIOCNXCL` first, then `::close`. I give the constructor a third parameter, `heldFor`, with a default of `0ms` that means "until the end". Existing two-argument calls keep their meaning, because with `0ms` the child skips the release and goes straight to the `pause` loop. The descriptor moves out of the inner block and starts at -1, so a holder with `Hold::Nothing` has nothing to release and ignores the time.

The wait starts after the ready byte is written. The parent's constructor returns only once it has read that byte, so the `500ms` covers the start of the look and is not used up by the fork. After letting go, the child still falls into the `pause` loop and does not exit. Its process ID therefore stays valid until the destructor kills it and waits for it, and `end()` needs no new case.

Take meter 1001 on the held port and meter 1002 on the other. With the present helper, the port of meter 1001 is still exclusive however long the search for `meter:1001` waits, so the only outcome a test can reach is a failure. With `heldFor` at `500ms` and an `answerTimeout` of `3000ms`, the port becomes free well inside the window. The same call should then succeed, report that device through `scan.found`, and leave an open link whose reading has a temperature of 11.0.

I run the case with the held port in both positions. When it comes first, the search has another port still to ask after meeting the busy one. When it comes last, every other port has already been asked and the search has only the busy one left. A search that looked at each port once and then gave up would fail in both rows. I do not pin the order in which the ports are asked, because the contract does not say whether the search waits at the busy port or comes back to it.

The test checks `portIsHeld` just before the look. Without that check, a holder that had already let the line go would make the test pass for the wrong reason. After the reading, the wanted meter must have received exactly `ix\r` and then `rx\r`, so it was asked for its unit information once and only after that for a reading. The other meter may have received `ix\r` requests and nothing else, which holds whether or not the search reaches it.

Timing is the main risk in such a case. The test is wrong only if the machine stalls for about half a second between the ready byte and the `portIsHeld` check, for more than two seconds around the release, or for about 300 ms during the reading. The gap between `500ms` and `3000ms` is wide for that reason. I set no upper limit on how long the look takes, since the contract gives only the window and a tight limit would only make the test fragile. Neither span goes through `limitMs`, because both are spans the test sets up and not limits on waiting.

One comment needs a small correction. The line above `heldMeterIsSkipped` says that a port another process holds is neither opened nor asked, and next to the new case that is too broad. It is true of a port held all the while, so the comment now says that. The body of `heldMeterIsSkipped` needs no change, because its holder keeps the default and holds the port until the end.

@@ -64,11 +64,12 @@
 }
 
 // Another process (a child of this one) that holds a port: with the line in exclusive
-// mode, or with nothing open at all (for a lock file that names it).
+// mode, or with nothing open at all (for a lock file that names it). A line in exclusive
+// mode is let go after heldFor, when that is given, and else held until the end.
 class HoldingProcess {
 public:
     enum class Hold { Exclusive, Nothing };
-    HoldingProcess(const QString &device, Hold hold)
+    HoldingProcess(const QString &device, Hold hold, std::chrono::milliseconds heldFor = 0ms)
     {
         int ready[2];
         if (::pipe(ready) != 0)
@@ -77,13 +78,21 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
+            int fd = -1;
             if (hold == Hold::Exclusive) {
-                const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
+                fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
                 if (fd < 0 || ::ioctl(fd, TIOCEXCL) != 0)
                     ::_exit(1);
             }
             const char byte = 'x';
             (void)::write(ready[1], &byte, 1);
+            if (fd >= 0 && heldFor > 0ms) {
+                ::usleep(static_cast<useconds_t>(std::chrono::microseconds(heldFor).count()));
+                // Closing alone would not do: the simulation keeps the line open, and the
+                // exclusive mode lasts until the line's last close.
+                ::ioctl(fd, TIOCNXCL);
+                ::close(fd);
+            }
             for (;;)
                 ::pause();
         }
@@ -209,6 +218,8 @@
     void scanAsksEachPortOnce();
     void openBySerialNumber();
     void heldMeterIsSkipped();
+    void meterLetGoDuringTheLookIsFound_data();
+    void meterLetGoDuringTheLookIsFound();
     void listMeters();
     void listSimulatedMetersByTheirSerialNumbers();
     void loggerFollowsItsMeterToAnotherPort();
@@ -410,7 +421,7 @@
                  .arg(dir.file(QStringLiteral("tty*"))));
 }
 
-// A port another process holds is neither opened nor asked, by the scan or by name.
+// A port another process holds all the while is neither opened nor asked, by the scan or by name.
 void MeterScanTest::heldMeterIsSkipped()
 {
     auto a = meterNumbered(1001, 110);
@@ -435,6 +446,43 @@
     QCOMPARE(a->received(), QByteArray());
     QVERIFY(openMeter(QStringLiteral("meter:1002"), opening(scan), link));
     link->close();
+}
+
+void MeterScanTest::meterLetGoDuringTheLookIsFound_data()
+{
+    QTest::addColumn<bool>("heldFirst"); // where the held port stands in the scan
+    QTest::newRow("held port first") << true;
+    QTest::newRow("held port last") << false;
+}
+
+// A port held as the look begins, and let go within the answer's time-out, is asked
+// after all: its meter is found in that one look, and can be read.
+void MeterScanTest::meterLetGoDuringTheLookIsFound()
+{
+    QFETCH(bool, heldFirst);
+    auto wanted = meterNumbered(1001, 110);
+    auto other = meterNumbered(1002, 120);
+    MeterScan scan;
+    scan.ports = heldFirst ? QStringList{wanted->devicePath(), other->devicePath()}
+                           : QStringList{other->devicePath(), wanted->devicePath()};
+    scan.answerTimeout = 3000ms; // far longer than the port is held
+    QStringList foundOn;
+    scan.found = [&foundOn](const QString &device) { foundOn << device; };
+    const HoldingProcess holder(wanted->devicePath(), HoldingProcess::Hold::Exclusive, 500ms);
+    QVERIFY(portIsHeld(wanted->devicePath()));
+    std::unique_ptr<MeterLink> link;
+    const Status opened = openMeter(QStringLiteral("meter:1001"), opening(scan), link);
+    QVERIFY2(opened, opened.error().c_str());
+    QVERIFY(link);
+    QCOMPARE(foundOn, QStringList{wanted->devicePath()});
+    const auto taken = takeReading(*link, ReadTimings{20ms, 300ms}, [] { return 0.0; });
+    QVERIFY2(taken, taken ? "" : taken.error().c_str());
+    QCOMPARE(taken->reading.temp, 11.0);
+    link->close();
+    QCOMPARE(wanted->received(), QByteArray("ix\rrx\r"));
+    // The other meter was asked for nothing but its unit information.
+    QVERIFY2(QString::fromLatin1(other->received()).remove(QStringLiteral("ix\r")).isEmpty(),
+             other->received().constData());
 }
 
 // --list-meters over three meters, one held, and a port that never answers.
